UdpSocket::Receive mishandles very long timeouts. Passing std::chrono::milliseconds::max() to mean "wait as long as it takes" overflows and can report a time-out almost at once, while a timeout of several weeks can leave the call waiting with no limit at all. Receive should honour any timeout a caller can express, without overflow, and ordinary timeouts must behave as they do today.

Receive fixes its deadline as Clock::now() + timeout and, on each pass, hands the milliseconds left to poll through static_cast<int>. Both steps assume a modest timeout. steady_clock counts in nanoseconds on our platform, so the sum first multiplies the millisecond count by a million, which overflows for timeouts beyond roughly 292 years. The cast has a much lower limit: poll takes an int, so anything above 2147483647 ms, a little under 25 days, does not fit.

Two inputs show the damage. For milliseconds::max() the multiplication is signed overflow, hence undefined; with the usual wrap-around it gives minus one millisecond, so the deadline already lies in the past and Receive returns std::nullopt after its first empty read. For 3000000000 ms the deadline is right, but the cast yields -1294967296, and poll treats a negative timeout as infinite. If no datagram ever arrives, the call never returns, although the deadline check just above is correct.

I want to keep the loop as it is, because it already copes with a poll that ends early: it reads again and recomputes what is left. So it is enough to cap a single poll at the largest int and let the loop go round for the rest. With 3000000000 ms, the first poll gets 2147483647 and a later one gets about 852516353, and the deadline check ends the wait. Passing -1 to poll for long waits would be shorter, but it would lose the deadline for finite timeouts. Rejecting long timeouts with an exception would turn a reasonable request into an error.

For the deadline I compare the timeout with the room left before Clock::time_point::max() and stop at that point when the sum would go past it. The comparison has to be made in milliseconds, with the room rounded down, since converting the timeout to nanoseconds is the very step that overflows. milliseconds::max() then means a deadline at the end of the clock's range, which in practice is a wait until data comes. Large negative values overflow in the same conversion, so a timeout of zero or less simply gives the current time as the deadline. That still allows the one non-blocking read before std::nullopt, which is what zero and small negative values give now.

The callers that drain control and message sockets pass the time remaining in an exchange, which is probably short, so they should get the same deadline and the same poll argument as before. A test should call Receive with milliseconds::max() on a loopback socket, send a datagram from another thread after a short delay, and expect its byte count rather than std::nullopt. It should also check that zero and milliseconds::min() return promptly on an empty socket. Expiry after several weeks cannot sensibly be tested in real time, so that part rests on the cap being simple to read.

@@ -8,7 +8,9 @@
  */
 #include <Net/UdpSocket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -166,12 +168,34 @@
     }
 }
 
+namespace {
+
+// The time point that lies timeout from now, or the clock's last one if the sum would pass it.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // A negative timeout has run out already, just like zero.
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, because converting a huge timeout to the clock's finer unit is
+    // what overflows.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The timeout for one poll call, which takes an int: a longer wait is cut to the largest int.
+int PollTimeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+} // namespace
+
 std::optional<std::size_t> UdpSocket::Receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout,
                                               sockaddr_in* from) {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so retries after EINTR or a spurious wake-up never extend the
     // total wait.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         sockaddr_in sender{};
         socklen_t length = sizeof sender;
@@ -191,8 +215,8 @@
         if (left.count() <= 0) return std::nullopt;
         pollfd readable{m_fd, POLLIN, 0};
         // The poll result is not inspected: the loop reads again, and the deadline check above
-        // ends it once the time is spent.
-        if (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) Fail("cannot wait for data");
+        // ends it once the time is spent. A wait too long for one poll is continued the same way.
+        if (::poll(&readable, 1, PollTimeout(left)) < 0 && errno != EINTR) Fail("cannot wait for data");
     }
 }
 
